The settings tests try a bad value only in a file that holds nothing else, so they miss a loader that discards good neighbouring values. Check that good values survive beside bad ones, and that an overlong label, a short key suffix and a negative port keep their defaults.

The table of bad inputs gives each file at most one setting: a label of "SHORT", a suffix of "XYZ12345", a port of 70000. `AppSettings::load` promises more than these cases can show. Its documentation says that a malformed value is logged and the default is kept for what it spoils, which means that the other values in the same file still count. A loader that met one bad value and returned the bundled defaults outright would satisfy every single-value case and still break that promise. On a real installation, one mistyped label would then silently undo a correct port.

The table is the wrong place to check this, because its cases share one set of expectations, which probably compare the result with the defaults. A file in which some values must be accepted needs its own test. I put two bad values, `infoLabel` and `boardKeySuffix`, beside three good ones: `boardPort`, `musicFilesBaseUrl` and `touchPanel`. For `{"infoLabel": "SHORT", "boardPort": 40000, ...}` the label must equal the default and the port must be 40000. A loader that drops the whole file gives the default port and fails there. Having two bad values also shows that both are rejected when they occur in one file.

The table also probes some limits from one side only. "SHORT" has fewer than nine characters, but no plain ASCII label is too long. "XYZ12345" has the right length and the wrong characters, but no suffix is made of valid digits and has the wrong length. The port 70000 lies above the range and nothing lies below it. "TESTLABELS" has ten characters, "1234567" has seven digits, and -1 cannot be a `quint16` port. These belong in the table, since each must simply leave its default in place.

The header fixes the label at nine ASCII characters and the suffix at eight hexadecimal digits, so the expectations follow from the stated contract. The loader's own checks for length and for negative numbers still have to be confirmed against its code. Nothing outside the tests has to change.

@@ -65,6 +65,9 @@
         {R"({"infoLabel": "SHORT"})"},         // not 9 characters
         {R"({"infoLabel": "ÄÖÜÄÖÜÄ"})"},       // not ASCII
         {R"({"boardKeySuffix": "XYZ12345"})"}, // not hexadecimal
+        {R"({"boardKeySuffix": "1234567"})"},  // a digit short
+        {R"({"infoLabel": "TESTLABELS"})"},    // a character too many
+        {R"({"boardPort": -1})"},              // negative
         {R"({"boardPort": 70000})"},           // out of range
         {R"({"boardPort": "50123"})"},         // wrong type
         {R"({"touchPanel": "true"})"},         // a text, not a boolean
@@ -91,6 +94,21 @@
     }
 }
 
+TEST(AppSettings, BadValuesLeaveTheGoodOnesInForce) {
+    QTemporaryDir dir;
+    const AppSettings s =
+        AppSettings::load(writeFile(dir, R"({"infoLabel": "SHORT", "boardPort": 40000,
+                                             "boardKeySuffix": "XYZ12345",
+                                             "musicFilesBaseUrl": "https://files.example/music/",
+                                             "touchPanel": true})"));
+    const AppSettings defaults = AppSettings::defaults();
+    EXPECT_EQ(s.infoLabel, defaults.infoLabel);
+    EXPECT_EQ(s.boardKeySuffix, defaults.boardKeySuffix);
+    EXPECT_EQ(s.boardPort, 40000);
+    EXPECT_EQ(s.musicFilesBaseUrl, QStringLiteral("https://files.example/music/"));
+    EXPECT_TRUE(s.touchPanel);
+}
+
 TEST(AppSettings, MissingFileGivesDefaults) {
     const AppSettings s = AppSettings::load(QStringLiteral("/nonexistent/settings.json"));
     EXPECT_EQ(s.infoLabel, AppSettings::defaults().infoLabel);
